Five tests in the context stack suite declare the same native, called at the deepest point of the recursion. Each repeats its name, argument counts, unused argument list and none result, although the tests differ only in what they do when that point is reached. The repetition hides the part that matters, and a new recursion test has to copy it again. Each of these tests should state only its own action at the bottom of the recursion. The recursion, the checks and the values they expect must stay as they are.

add_down builds the recursive function down and takes the native called at its deepest point as a finished lum_function_def pointer. Every test that uses add_down therefore has to make that native first. The result is five declarations of bottom, each going through e.prog.native and make_native with the name "bottom", the argument counts 0 and 0, a lambda with an ignored auto& parameter, and a closing return of lumvar_shared::make().

What actually varies is small. DeepRecursionReusesTheRecordsOnTheWayBack and ANativeHoldsItsContextAcrossASuspensionAndPastTheReturn both only push view_of(ctx) into seen. AnErrorDeepInTheStackUnwindsToTheTryBlock does the same and raises an error on the first visit. AnUnhandledErrorDeepInTheStackReportsItsFrames only raises an error, and EveryTaskHasItsOwnStack counts calls and mismatches. A reader has to compare near-identical blocks to find that out.

I want add_down to own the native, because the name bottom already belongs to its contract: its comment defines down(n) in terms of bottom(). The function takes an action, at_bottom, of type std::function<void(lum_vm_context&)>, and builds the native around it. The wrapper runs the action with the context it receives and then returns a fresh none cell, which is what the five lambdas do at their end today.

One alternative is a separate helper that makes the native and hands back the pointer, leaving add_down as it is. That removes the return statement from the tests, but each of them still has to create a pointer whose only use is to be passed on to add_down. Another is to give add_down a pointer to the seen vector. That suits only the tests that do nothing but record a view: the unhandled-error test has no such vector, and the many-task test compares each view at once instead of storing it. A plain action covers all five.

Lifetime is the point to get right. The native runs when the task runs, long after add_down has returned, and the lambda written at the call site is a temporary. The parameter is a const reference, so the wrapper captures at_bottom by value, which copies the std::function into the native's callable. Capturing by reference would leave it dangling. The tests' own lambdas may keep capturing seen, calls and mismatches by reference, since those are locals of the test body that also runs the tasks, as they do now.

The error tests need a closer look, because lum_runtime_error is now called one function deeper, inside the action. If it throws, which is probable, the exception passes through the std::function call and leaves the native just as before. If it returned instead, the wrapper would go on to return a none cell, and that is also what the present lambdas would do. Either way the native behaves the same towards its caller. Both error tests keep passing 0 as the last argument, so down is still built without the function flag.

The native is now made after the builder for main exists, whereas today it is made before. I see no dependence on that order: the code refers to a native by its address, and add_down makes bottom before it starts the block for down, so the pointer is ready when the call is emitted. The program builder still keeps the record alive with the program, because it still goes through e.prog.native.

Two inputs show that nothing measurable moves. In the first test, call_down with 3000 reaches bottom once; today the lambda pushes one view and returns none, and with the new form the wrapper calls the action, which pushes one view, and then returns none. In the try-block test, the call with 400 makes seen.size() equal to 1 and raises "deep failure", while the following call with 3 makes it 2 and raises nothing. The condition is carried over unchanged, so both forms give that sequence.

The native park in the suspension test stays as a separate declaration. It is not reached through down, and it has its own body that ends by suspending the task, so folding it into the same mechanism would stretch add_down beyond its purpose. The file also needs the functional header, since it now names std::function itself. The comment on add_down has to say what at_bottom receives and what the native returns.

No new test is called for, because the helper is exercised by all five tests. Their existing checks pin down what matters: the number of visits to the bottom, the views taken there and the error raised from there. The many-task test is the most useful guard on the captured copy, since its condition of 32 + 2 contexts is evaluated through the same stored action for every task it launches. I leave each of those expectations untouched.

@@ -6,6 +6,7 @@
 // stack unwinds to a try block and leaves the stack in order; every task has
 // its own stack.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
 }
 
 // Global 0 holds down(n) = n == 0 ? bottom() : down(n - 1), where `bottom`
-// is a native called at the deepest point (`flags`: down's block flags).
+// is a native called at the deepest point: it runs `at_bottom` with its
+// caller's context and returns none (`flags`: down's block flags).
 // Returns down's child index.
-uint32_t add_down(env& e, lum_block_builder& top, lum_function_def* bottom,
+uint32_t add_down(env& e, lum_block_builder& top, const std::function<void(lum_vm_context&)>& at_bottom,
                   uint8_t flags = LUM_BLOCK_FLAG_FUNCTION) {
+    lum_function_def* bottom = e.prog.native(make_native("bottom", 0, 0, [at_bottom](lum_vm_context& ctx, auto&) {
+        at_bottom(ctx);
+        return lumvar_shared::make();
+    }));
     lum_block_builder down(e.prog, e.block("down", LUM_BLOCK_FUNCTION, 1));
     down.params(1, LUM_NO_DEFAULT).flags(flags);
     lum_label zero = down.label();
@@ -59,12 +65,8 @@
 TEST(ContextStack, DeepRecursionReusesTheRecordsOnTheWayBack) {
     env e;
     std::vector<stack_view> seen;
-    lum_function_def* bottom = e.prog.native(make_native("bottom", 0, 0, [&](lum_vm_context& ctx, auto&) {
-        seen.push_back(view_of(ctx));
-        return lumvar_shared::make();
-    }));
-    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
-    add_down(e, top, bottom);
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
+    add_down(e, top, [&](lum_vm_context& ctx) { seen.push_back(view_of(ctx)); });
     for (int64_t n : {3000, 10, 3000, 0, 700}) call_down(top, n);
     auto outcome = e.run(top.finish());
     EXPECT_TRUE(outcome->finished);
@@ -131,12 +133,8 @@
         ctx.suspend();
         return lumvar_shared::make();
     }));
-    lum_function_def* bottom = e.prog.native(make_native("bottom", 0, 0, [&](lum_vm_context& ctx, auto&) {
-        seen.push_back(view_of(ctx));
-        return lumvar_shared::make();
-    }));
     lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 2));
-    add_down(e, top, bottom);
+    add_down(e, top, [&](lum_vm_context& ctx) { seen.push_back(view_of(ctx)); });
     lum_block_builder g(e.prog, e.block("g", LUM_BLOCK_FUNCTION, 1));
     g.flags(LUM_BLOCK_FLAG_FUNCTION);
     g.push().frame(0).ncall(park).pop().ldi(0).ret();
@@ -177,13 +175,14 @@
 TEST(ContextStack, AnErrorDeepInTheStackUnwindsToTheTryBlock) {
     env e;
     std::vector<stack_view> seen;
-    lum_function_def* bottom = e.prog.native(make_native("bottom", 0, 0, [&](lum_vm_context& ctx, auto&) {
-        seen.push_back(view_of(ctx));
-        if (seen.size() == 1) lum_runtime_error(true, "deep failure");
-        return lumvar_shared::make();
-    }));
-    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
-    add_down(e, top, bottom, 0);
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
+    add_down(
+        e, top,
+        [&](lum_vm_context& ctx) {
+            seen.push_back(view_of(ctx));
+            if (seen.size() == 1) lum_runtime_error(true, "deep failure");
+        },
+        0);
     e.guarded(top, [](lum_block_builder& t) { call_down(t, 400); });
     call_down(top, 3);
     auto outcome = e.run(top.finish());
@@ -199,12 +198,8 @@
 // records are all on the stack while the report is made.
 TEST(ContextStack, AnUnhandledErrorDeepInTheStackReportsItsFrames) {
     env e;
-    lum_function_def* bottom = e.prog.native(make_native("bottom", 0, 0, [&](lum_vm_context&, auto&) {
-        lum_runtime_error(true, "deep failure");
-        return lumvar_shared::make();
-    }));
-    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
-    add_down(e, top, bottom, 0);
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
+    add_down(e, top, [](lum_vm_context&) { lum_runtime_error(true, "deep failure"); }, 0);
     call_down(top, 40);
     auto outcome = e.run(top.finish());
     EXPECT_TRUE(outcome->error_handler);
@@ -220,14 +215,12 @@
     env e;
     size_t mismatches = 0;
     size_t calls = 0;
-    lum_function_def* bottom = e.prog.native(make_native("bottom", 0, 0, [&](lum_vm_context& ctx, auto&) {
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
+    add_down(e, top, [&](lum_vm_context& ctx) {
         const stack_view v = view_of(ctx);
         if (v.top != v.contexts || v.contexts != 32 + 2) ++mismatches;
         ++calls;
-        return lumvar_shared::make();
-    }));
-    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 1));
-    add_down(e, top, bottom);
+    });
     call_down(top, 32);
     lum_program_block* root = top.finish();
     e.program = e.prog.finish(root);
